When the local settings file has content but cannot be read as a settings record, the game starts with fresh settings and writes them over that file. One damaged value is enough to lose the player's whole set of choices, and nothing remains to repair or examine. Please preserve the content of such a file beside the settings file before it is replaced. Keep a small, bounded number of these files, so that repeated damage does not fill the folder. A missing or empty settings file should leave nothing behind. If preserving fails, log it and start with fresh settings as today.

ReadOrCreate asks GameSaveUtil::LoadFromLocal for the stored record and returns it when there is one. Otherwise it writes the "new2 " line and builds a fresh GameInnerSetting, which is then saved under the same name. LoadFromLocal returns nothing for a missing file, an empty file and a file that does not parse, so ReadOrCreate treats all three as a first start. For the first two that is harmless. For the third, the fresh record replaces the only copy of what the player had chosen.

The record reader makes this easy to hit, because a value of the wrong type fails the whole read. Take a file containing {"AudioSwitch":false,"language":"2"}. The language is text where an integer is expected, so AudioSwitch is lost with it, although it is perfectly readable. Today the game continues with sound on and language 0, and the old text is gone after the save. With the change the game continues with the same fresh record, but the old text also survives in GameInnerSetting.unreadable1.bytes in the same folder.

I considered rescuing the fields that still read and merging them into the fresh record. That would change which settings the game starts with after a damaged file, and it would need a rule for each kind of damage, including text that is not JSON at all. Preserving the bytes changes no setting, works for any kind of damage and leaves the repair to someone who can look at the content. So Instance() hands out the same values as before in every case.

I copy the file instead of renaming it. The save of the fresh record can fail, and its result is not acted on here. After a rename and a failed save there would be no settings file at all, whereas a copy leaves the file where it is until the save really replaces it. The copy has to happen before that save, so the call goes right after the "new2 " line, ahead of building the fresh record. A plain byte copy through std::filesystem also avoids parsing the content a second time.

Since LoadFromLocal does not say why it returned nothing, the helper has to find out for itself. It returns early when the path is not a regular file, which covers the first start, and when the size is 0, because an empty file holds nothing worth keeping. A file that has content but could not be opened also gets a copy attempt, which seems right, since the following save may well replace it. Both paths come from GameSaveUtil::LocalFilePath, so they follow the persistent data folder wherever it points. It still has to be checked that paths with non-ASCII characters behave the same in std::filesystem as in the code that writes the file.

The number of copies needs a limit, and I choose three. The first damaged file is probably the most valuable one, because later ones tend to contain settings that were already reset. Overwriting a single copy each time would lose exactly that one. The copies are therefore numbered: the first free number of 1 and 2 is used, and number 3 takes everything after that, replacing its earlier content. The two oldest copies stay and the latest damage is still available, with never more than three extra files.

Preserving the file must not prevent the game from starting. The file system calls all take a std::error_code, so a full disk or a missing permission does not surface as an exception from them. A failed copy writes one error line with the system's message, and ReadOrCreate carries on with the fresh record as it does now.

A test should write an unparseable text to the settings path, call ResetInstance and Instance, and check that the first copy holds the same bytes while the record has its starting values. Repeating this with four different texts should leave the first, second and fourth in copies 1, 2 and 3. A missing file, an empty file and a readable file should each produce no copy. I see no need to change any caller, because the only outward differences are the additional files and the error line after a failed copy.

@@ -3,10 +3,16 @@
  * change. A setter changes the field in memory, then calls Save(), which serialises the whole
  * record; the two sound switches also pass the change on through PlatformHooks. The setters ignore
  * the result of Save(), so after a failed write the new value still holds for this run.
+ *
+ * A settings file that has content but does not load is copied beside itself before a fresh record
+ * replaces it.
  */
 #include "core/settings/GameInnerSetting.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/records/GameSaveUtil.h"
 #include "core/settings/LanguageType.h"
@@ -20,6 +26,41 @@
     return held;
 }
 
+// How many unreadable settings files are kept at most.
+constexpr int kUnreadableCopies = 3;
+
+std::filesystem::path UnreadableCopyPath(int number) {
+    return GameSaveUtil::LocalFilePath(std::string(GameInnerSetting::kFileName) + ".unreadable" +
+                                       std::to_string(number));
+}
+
+// The first free number; once all are taken, the last one is used again. The oldest copies stay,
+// as they are the likeliest to hold what the player had chosen.
+std::filesystem::path NextUnreadableCopyPath() {
+    for (int number = 1; number < kUnreadableCopies; ++number) {
+        std::error_code error;
+        const std::filesystem::path path = UnreadableCopyPath(number);
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+    return UnreadableCopyPath(kUnreadableCopies);
+}
+
+// Called when loading gave nothing. Copies rather than renames, so the settings file stays in place
+// if the fresh record cannot be written. A failed copy is only logged.
+void KeepUnreadableFile() {
+    const std::filesystem::path source = GameSaveUtil::LocalFilePath(GameInnerSetting::kFileName);
+    std::error_code error;
+    // The first start has no file, and an empty one holds nothing to keep.
+    if (!std::filesystem::is_regular_file(source, error)) return;
+    if (std::filesystem::file_size(source, error) == 0) return;
+    std::filesystem::copy_file(source, NextUnreadableCopyPath(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        engine::LogSink::Write(engine::LogSeverity::Error,
+                               "GameInnerSetting unreadable file not kept: " + error.message());
+    }
+}
+
 std::unique_ptr<GameInnerSetting> ReadOrCreate() {
     // Stored values are taken as they are; the starting values below apply only when loading gives
     // nothing.
@@ -27,6 +68,8 @@
         return std::make_unique<GameInnerSetting>(*stored);
     }
     engine::LogSink::Write(engine::LogSeverity::Error, "new2 ");
+    // Must come before the fresh record is saved, which replaces the file.
+    KeepUnreadableFile();
     auto fresh = std::make_unique<GameInnerSetting>();
     // The fields are set directly rather than through the setters, so the file is written once and
     // no mute hook runs.
